The start-up tests that close the window hardly check whether the file left behind brings the user's choices back. After an ordinary close, or a close whose write fails, no test starts the program again. The option-history test looks only at the option string and the caption on the next start, and skips the option string when no history was written. The line-break test ignores the boxes and the caption. In these cases the next start should be checked for its box states, delimiter, option string, history, caption and append file, and for showing no message.

The weakest spot is the end of `closingRecordsTheOptionString`. It resets the window, starts a new one and compares the option string only under `if (!written.isEmpty())`. When `written` is empty, the sole remaining comparison is the window title, so the row passes whatever the next start puts into `OptionList`. That is a hole in the test's logic, because an empty history is a case where the option string has to come from somewhere other than the file's history lines.

Even when `written` is not empty, the present check is narrow. Take `written` as the lines `-F "%m\n"`, `-F "%y1\n"` and `-F "%M\n" -b 65536`. The expression `written.left(written.indexOf("\r\n") + 2)` keeps only the first of them, so a start that dropped or reordered the other two would still pass. With the new lines, `written` is split at CR LF into a list of three strings. That whole list is compared with the items of `OptionList`, and its first string with the current text.

For the empty case the expected value has to be a literal. The next start should show the states `201001` and the delimiter `／`, so the option string should hold the directives of Surface, Reading and Inflection joined by that delimiter: `-F "%m／%y1／%T \t%F \n"`, where the backslash sequences are literal text. Under the present lines an `OptionList` that comes up blank passes for this row, and under the new ones it fails. I rely here on start-up rebuilding the option string when the file has no history, which the start-up rows for files without history lines should already pin down.

The other closing tests have related gaps. `closingWritesTheSameFile` compares the bytes of `yomika.ini` and then ends. `failedWriteKeepsThePreviousFile` also ends after looking at the bytes and the directory listing. `lineBreaksNeverBreakALine` does start again, but compares only the delimiter and the history list, and it does not call `verifyQuiet` at its end. Each of them is about settings surviving a close, so each should look at what the user meets next.

The comparisons I need already stand together in `startsFromTheSettingsFile`: states, delimiter, option string, history, caption and append file name. I move them into a helper, `verifyShown`, with its parameters in that same order, and let the start-up test call it with its fetched columns. The append file name is still derived from the caption by cutting off the length of `"Yomika - "`, and a plain `"Yomika"` still yields an empty name. The start-up test therefore checks what it checked before.

On top of it I put `verifyNextStart`, which resets the window, starts a new one, calls `verifyShown` and finishes with `verifyQuiet`. The reset has to come first. `start` probably assigns a freshly made window to `m_window`, and without the reset the new window would be constructed while the old one still exists, which is not how two runs of a program follow each other.

One detail of Qt Test matters in this helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `start` does not leave `verifyNextStart`. I therefore ask `QTest::currentTestFailed()` after `start` and return if it is true. Otherwise a window that never appeared would be followed by a run of comparison failures that hide the actual cause. The failure itself is already recorded, so returning early loses nothing.

I considered repeating the comparisons in each closing test, which would keep the reported line number inside the test. That would be four copies of a list that has to stay complete, and the present gaps come from just such hand-picked subsets. I also considered deriving every expectation by parsing the written bytes, but that would make the test a second reader of the settings format with mistakes of its own. Only the history is split from `written`, because it is a plain list of lines. The rest is spelled out as literals.

For `closingWritesTheSameFile` the written lines have the first two states ticked, the blank delimiter, an empty append-file line and one history line. The next start should then show `110000`, `(空白)`, the option string `-F "%m %M\n"`, a history of that one entry and the caption `Yomika`. Both ways of closing write the same bytes, so one set of expectations serves both rows.

In `failedWriteKeepsThePreviousFile` the outcome depends on `failAfter`. When it is -1 the new file is in place, so the next start shows `101000` and a history of three entries with `-F "%m\t%y1\n"` at the top. For any other value the old bytes remain, so it shows `100000` and the two earlier entries, with `-F "%m\n"` as the option string. The delimiter and the caption `Yomika - C:\a.txt` are the same in both cases. Injected failures should already be off by then, and destroying the closed window should not write the settings a second time. I take the latter from the rule that shut-down runs once.

In the line-break test, the delimiter `a  b` contains two blanks, and the same two blanks stand inside the option string. The next start should show `110000`, that delimiter, `-F "%ma  b%M\n"` as the option string, both history entries and the plain caption. I also call `verifyQuiet` before the restart, since the record of messages belongs to the first window's prompter and goes away with it.

None of this asks the program to behave differently. The byte comparisons stay where they are, and the comparisons that the helpers take over are at least as strict as before. The history test still holds the first written line against the option string, now as part of the full list, and still requires the caption with the append file. What is new is that a setting which is written correctly but read back wrongly, or not applied to its control, now fails in the closing test for that case.

@@ -127,6 +127,35 @@
         QVERIFY(m_prompter->calls.isEmpty());
         QCOMPARE(m_prompter->unexpected, 0);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // What the window shows of its settings, in the order of the columns of startsFromTheSettingsFile.
+    void verifyShown(const QString& states, const QString& delimiter, const QString& option,
+                     const QStringList& history, const QString& caption)
+    {
+        QCOMPARE(stateDigits(*m_window), states);
+        QCOMPARE(combo("Delimiter")->currentText(), delimiter);
+        QCOMPARE(combo("OptionList")->currentText(), option);
+        QCOMPARE(items(combo("OptionList")), history);
+        QCOMPARE(m_window->windowTitle(), caption);
+        // For the plain caption "Yomika", mid() past the end yields an empty string, so such a
+        // caption expects no append file.
+        QCOMPARE(m_window->appendFileName(), caption.mid(int(qstrlen("Yomika - "))));
+    }
+
+    // Starts again on the files the closed window left and checks what the user meets then.
+    void verifyNextStart(const QString& states, const QString& delimiter, const QString& option,
+                         const QStringList& history, const QString& caption)
+    {
+        // The old window goes first, as one run of the program ends before the next begins.
+        m_window.reset();
+        start();
+        // A failed check in start() returns from start() only. Comparing a window that never
+        // appeared would bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
+        verifyShown(states, delimiter, option, history, caption);
+        verifyQuiet();
     }
 
 private slots:
@@ -228,14 +257,7 @@
         if (exists)
             writeBytes(QStringLiteral("yomika.ini"), file);
         start();
-        QCOMPARE(stateDigits(*m_window), states);
-        QCOMPARE(combo("Delimiter")->currentText(), delimiter);
-        QCOMPARE(combo("OptionList")->currentText(), option);
-        QCOMPARE(items(combo("OptionList")), history);
-        QCOMPARE(m_window->windowTitle(), caption);
-        // For the plain caption "Yomika", mid() past the end yields an empty string, so those rows
-        // expect no append file.
-        QCOMPARE(m_window->appendFileName(), caption.mid(int(qstrlen("Yomika - "))));
+        verifyShown(states, delimiter, option, history, caption);
         verifyQuiet();
         // Start-up only reads the settings file.
         QCOMPARE(readBytes(QStringLiteral("yomika.ini")), exists ? file : QByteArray("<missing>"));
@@ -376,6 +398,9 @@
         QCOMPARE(readBytes(QStringLiteral("yomika.ini")),
                  lines({" 1 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", "(\x8b\xf3\x94\x92)", "", "-F \"%m %M\\n\""}));
         verifyQuiet();
+        // Either way of closing brings the same choices back.
+        const QString option = QStringLiteral("-F \"%m %M\\n\"");
+        verifyNextStart(u"110000"_s, u"(空白)"_s, option, QStringList{option}, u"Yomika"_s);
     }
 
     void closingRecordsTheOptionString_data()
@@ -416,12 +441,12 @@
         m_window->close();
         QCOMPARE(readBytes(QStringLiteral("yomika.ini")), head + written);
         verifyQuiet();
-        // The next start shows the most recent entry as the option string.
-        m_window.reset();
-        start();
-        if (!written.isEmpty())
-            QCOMPARE(combo("OptionList")->currentText().toUtf8() + "\r\n", written.left(written.indexOf("\r\n") + 2));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Yomika - C:\\出力\\a.txt"));
+        // The next start lists the written history in its order and shows the most recent entry as
+        // the option string. With no history line, the option string is built from the states and
+        // the delimiter of the head.
+        const QStringList next = QString::fromUtf8(written).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QString option = next.isEmpty() ? u"-F \"%m／%y1／%T \\t%F \\n\""_s : next.first();
+        verifyNextStart(u"201001"_s, u"／"_s, option, next, u"Yomika - C:\\出力\\a.txt"_s);
     }
 
     void lineBreaksNeverBreakALine()
@@ -441,10 +466,10 @@
         m_window->close();
         QCOMPARE(readBytes(QStringLiteral("yomika.ini")),
                  lines({" 1 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", "a  b", "", "-F \"%ma  b%M\\n\"", "-F \"%m\\n\" -b 1"}));
-        m_window.reset();
-        start();
-        QCOMPARE(combo("Delimiter")->currentText(), QStringLiteral("a  b"));
-        QCOMPARE(items(combo("OptionList")), (QStringList{u"-F \"%ma  b%M\\n\""_s, u"-F \"%m\\n\" -b 1"_s}));
+        verifyQuiet();
+        // Every line is read back in its own place, so no blank has shifted the lines after it.
+        const QStringList history{u"-F \"%ma  b%M\\n\""_s, u"-F \"%m\\n\" -b 1"_s};
+        verifyNextStart(u"110000"_s, u"a  b"_s, history.first(), history, u"Yomika"_s);
     }
 
     void failedWriteKeepsThePreviousFile_data()
@@ -475,6 +500,14 @@
         QCOMPARE(readBytes(QStringLiteral("yomika.ini")), failAfter == -1 ? written : old);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("yomika.ini")});
         verifyQuiet();
+        // After a failed write the next start shows the earlier choices, after a complete one the
+        // ticked Reading and the option string recorded at the close.
+        const bool replaced = failAfter == -1;
+        QStringList history{u"-F \"%m\\n\""_s, u"-F \"%y1\\n\""_s};
+        if (replaced)
+            history.prepend(u"-F \"%m\\t%y1\\n\""_s);
+        verifyNextStart(replaced ? u"101000"_s : u"100000"_s, u"(タブ)"_s, history.first(), history,
+                        u"Yomika - C:\\a.txt"_s);
     }
 
     void settingsPathIsAFolder()
